The viewer can zoom only by a factor. A user who drags a rectangle around a detail has no single call that brings it up: the host must work out the factor and the pan itself.

Add `zoom_window(x1, y1, x2, y2)`, which fills the view with the rectangle between two pointer positions, given in any order. A rectangle without width or height, or one that takes the view's scale out of the drawable range, is logged as an error and leaves the camera alone.

`fit_selected` should likewise put the camera back when a fitting step fails halfway.

The navigation operations here are thin calls on `s.view`. `pan` shifts the view by a pixel delta, and `zoom` takes a single factor that ends in `SetZoom`. Neither accepts a region of the screen. A host that lets the user draw a rectangle must therefore turn it into a factor and a pan, and for that it needs the window size and the current scale.

OCCT already has this operation. `V3d_View` offers `WindowFitAll`, which takes the smallest and largest pixel coordinates of a rectangle and frames it while keeping the view's proportions. Using it is better than combining `zoom` and `pan` in this code. Two calls would need the window's size, would round the pan to whole pixels, and could leave the view zoomed but not yet moved if the second call failed.

The real work is in the failure cases, and `fit_selected` already shows what they look like. It copies the camera with `Graphic3d_Camera(camera)`, runs `FitSelected`, reads `Scale`, and compares it with `smallest_view_scale` and `largest_view_extent`. If the scale is outside those bounds, it copies the old camera back and raises `ValueError`. The comparison is written as a negated conjunction, so a NaN scale is refused as well.

A window zoom needs exactly this protection, because a few drags over tiny rectangles multiply quickly. If the view height is 1e-8 and the window covers a hundredth of it, the result is about 1e-10, which is below the lower bound of 1e-9. I do not want a second copy of the sequence, so I move it into a shared `reframe`, which takes the refusal text and the step that moves the camera.

While moving it I notice a gap. `fit_selected` restores the camera only when the scale check refuses. If `FitSelected` raises after it has moved the camera, or if `ZFitAll` raises afterwards, the exception leaves the function and the camera stays wherever it got to. The comment promises that a selection too small to frame leaves the camera as it was, and I think any other failed fit should do the same.

So `reframe` puts the move, the scale check and `ZFitAll` under one failure handler. The handler copies the saved camera back and rethrows the original error. `Repair` in the guard header suits this: an ordinary error in the restoring step is swallowed, so the first failure is the one reported, while an interrupt that arrives during the repair is still raised. I wrap that in a small `undo_on_failure`, because painting needs the same treatment.

`Redraw` stays outside the handler. By then the camera is valid and points where the user asked, so undoing the move because one paint failed would discard a good result. On success `fit_selected` makes the same host calls in the same order as now, and the too-small case keeps its `ValueError` and its text.

Painting is the one difference between the two operations. `FitSelected` is called with a final `false`, which tells it not to update the view. `WindowFitAll` has no such argument, and OCCT paints at the end of it when the view's immediate update is on. A refused window could then flash on screen and stay there, because the camera is restored without a redraw. I therefore turn immediate update off with `SetImmediateUpdate(false)`, which returns the previous setting, and put that setting back whether the call succeeds or fails. The only deliberate paint is the `Redraw` at the end of `reframe`.

Users drag in all four directions, so the corners must be accepted in any order. I read the two positions of each axis and sort them. Take `zoom_window(300, 200, 100, 50)`: today it is an `AttributeError`, since the class has no such method. With the new code the horizontal span is 100 to 300 and the vertical span is 50 to 200, so OCCT receives `WindowFitAll(100, 50, 300, 200)`. Dragging the same rectangle from the opposite corner gives the same call.

A rectangle with equal coordinates on one axis cannot be framed. For `zoom_window(120, 80, 120, 200)` I raise `ValueError` with the text "the window has no width: both corners are at 120", before the camera is read at all. I compare the coordinates rather than subtract them, so extreme values cannot overflow. I considered ignoring such a call silently, but a refused zoom should leave a trace, just as a selection that is too small does. A host that treats a plain click differently can check for it before calling.

The coordinates go through `PyLong_AsLong`, which accepts ints and anything with `__index__`, and raises Python's own `TypeError` for a float or `None`. I do not use `to_number` here, because it would let fractional positions through to a call that takes whole pixels. Negative positions are allowed, since a drag may end outside the widget. Values too large for a C `long` raise `OverflowError`, and values that fit a `long` but not OCCT's integer are left for the binding to refuse.

The new operation is bound through `guarded`, so each of these failures becomes one log record under "Error zooming to window: %s" and the call returns `None`. `def` also enters that template in `operation_templates` and builds the typed signature from the `Int` parameters. If the project keeps a checked-in stub or a fixed list of operations, it probably has to gain the new name; that still has to be checked.

Tests should cover the ordering with all four drag directions over one rectangle, and the zero-width and zero-height refusals with the camera untouched. A window that takes the scale out of bounds should leave the camera equal to its earlier copy and the immediate-update setting as it was. For `fit_selected`, a view whose `ZFitAll` raises is the telling case: today the camera keeps the new framing, and afterwards it must match the saved one, with the `ZFitAll` error as the one logged.

I leave `fit_all` alone. It is what `fit_selected` falls back to when nothing is selected, and it frames whatever is displayed instead of a region the caller chose. Adding a camera copy there would change its host calls for a purpose that is separate from zooming to a window.

@@ -1,5 +1,5 @@
 // Camera and navigation: view directions, projection, fit, redraw and the
-// pointer-driven rotation, panning and zoom.
+// pointer-driven rotation, panning and zoom, by a factor or to a window.
 #include "operations.hpp"
 
 namespace morvik {
@@ -10,6 +10,19 @@
                         *const setting_projection_type = "Error setting projection type: %s";
 
 namespace {
+
+// Runs `body`; when it fails, runs `undo` and lets the failure through. An
+// error of `undo` itself is swallowed, an interrupt met in it is raised.
+template <typename F, typename G> void undo_on_failure(F &&body, G &&undo) {
+    try {
+        body();
+    } catch (...) {
+        Repair repair;
+        repair.step(undo);
+        repair.finish();
+        throw;
+    }
+}
 
 // One standard view: the member that selects it, the direction passed to
 // SetProj and the up vector passed to SetUp. The world's +Y axis is up.
@@ -44,20 +57,31 @@
     s.view.attr("ZFitAll")();
 }
 
+// Runs `move`, which points the camera at a part of the scene, fits the depth
+// range and redraws. The camera is put back as it was when the move or the
+// depth fit fails, and when the move ends at a scale OCCT does not draw (NaN
+// included), which raises ValueError with the text `refusal`.
+template <typename F> void reframe(Scenard &s, const char *refusal, F &&move) {
+    nb::object camera = s.view.attr("Camera")();
+    nb::object before = Graphic3d_Camera(camera);
+    undo_on_failure(
+        [&] {
+            move();
+            double scale = nb::cast<double>(camera.attr("Scale")());
+            if (!(scale >= smallest_view_scale && scale <= largest_view_extent))
+                raise(PyExc_ValueError, "%s", refusal);
+            s.view.attr("ZFitAll")();
+        },
+        [&] { camera.attr("Copy")(before); });
+    s.view.attr("Redraw")();
+}
+
 // A selection too small to frame (one vertex, say) leaves the camera as it was.
 void fit_selected(Scenard &s) {
     if (nb::cast<Py_ssize_t>(s.context.attr("NbSelected")()) == 0)
         return fit_all(s);
-    nb::object camera = s.view.attr("Camera")();
-    nb::object before = Graphic3d_Camera(camera);
-    s.context.attr("FitSelected")(s.view, 0.01, false);
-    double scale = nb::cast<double>(camera.attr("Scale")());
-    if (!(scale >= smallest_view_scale && scale <= largest_view_extent)) {
-        camera.attr("Copy")(before);
-        raise(PyExc_ValueError, "the selection is too small to fit the view to");
-    }
-    s.view.attr("ZFitAll")();
-    s.view.attr("Redraw")();
+    reframe(s, "the selection is too small to fit the view to",
+            [&] { s.context.attr("FitSelected")(s.view, 0.01, false); });
 }
 
 // Clears the redraw flag however the paint ends, before any record of its
@@ -78,6 +102,15 @@
     s.view.attr("Redraw")();
 }
 
+// Runs `body` with the view's immediate update off, so that OCCT calls which
+// paint by themselves do not; the setting is put back however `body` ends.
+template <typename F> void hold_painting(Scenard &s, F &&body) {
+    nb::object immediate = s.view.attr("SetImmediateUpdate")(false);
+    auto put_back = [&] { s.view.attr("SetImmediateUpdate")(immediate); };
+    undo_on_failure(body, put_back);
+    put_back();
+}
+
 void must_be_resized(Scenard &s) { s.view.attr("MustBeResized")(); }
 
 void start_rotation(Scenard &s, Int x, Int y) { s.view.attr("StartRotation")(x, y); }
@@ -87,6 +120,28 @@
 void pan(Scenard &s, Int dx, Int dy) {
     // Screen y grows downwards, the view's y upwards.
     s.view.attr("Pan")(dx, -nb::borrow(dy));
+}
+
+// A pointer position along one axis: an int, or anything with __index__.
+long to_pixel(nb::handle value) {
+    long pixel = PyLong_AsLong(value.ptr());
+    if (pixel == -1 && PyErr_Occurred())
+        throw nb::python_error();
+    return pixel;
+}
+
+// One side of a window on the screen, its lower end first.
+struct Span {
+    long low, high;
+};
+
+// The side between two pointer positions, in either order; `side` names it in
+// the message when they are the same.
+Span to_span(nb::handle from, nb::handle to, const char *side) {
+    long a = to_pixel(from), b = to_pixel(to);
+    if (a == b)
+        raise(PyExc_ValueError, "the window has no %s: both corners are at %ld", side, a);
+    return a < b ? Span{a, b} : Span{b, a};
 }
 
 void zoom(Scenard &s, Real factor) {
@@ -102,6 +157,18 @@
         require_drawable_scale(nb::cast<double>(s.view.attr("Camera")().attr("Scale")()) / amount,
                                "zooming the view");
     s.view.attr("SetZoom")(amount);
+}
+
+void zoom_window(Scenard &s, Int x1, Int y1, Int x2, Int y2) {
+    Span across = to_span(x1, x2, "width");
+    Span down = to_span(y1, y2, "height");
+    // WindowFitAll paints when it is done: held back, so that a window refused
+    // for its scale is never shown.
+    reframe(s, "the view cannot be zoomed to so small or so large a window", [&] {
+        hold_painting(s, [&] {
+            s.view.attr("WindowFitAll")(across.low, down.low, across.high, down.high);
+        });
+    });
 }
 
 } // namespace
@@ -150,6 +217,11 @@
         "Pan the view.\n\nArgs:\n    dx: Delta X\n    dy: Delta Y");
     def(cls, "zoom", guarded<zoom>("Error zooming: %s"), "factor"_a,
         "Zoom the view.\n\nArgs:\n    factor: Zoom factor");
+    def(cls, "zoom_window", guarded<zoom_window>("Error zooming to window: %s"), "x1"_a, "y1"_a,
+        "x2"_a, "y2"_a,
+        "Zoom to the window between two opposite corners, given in any order.\n\nArgs:\n"
+        "    x1: X coordinate of the first corner\n    y1: Y coordinate of the first corner\n"
+        "    x2: X coordinate of the second corner\n    y2: Y coordinate of the second corner");
 }
 
 } // namespace morvik
